When a commit concludes a stopped cherry-pick, Repo::commit records the person committing as its author, dated now, and the reflog calls it a plain commit. The picked commit's author and date are lost, although git commit keeps them. Keep that author and date, and have the reflog say "commit (cherry-pick)", or "commit (rebase)" when a rebase made the pick. A merge under way takes precedence, and a CHERRY_PICK_HEAD that yields no readable commit changes nothing. Author names carried over, in an amend too, should be stored in the repository's commit encoding wherever they can be converted.

Repo::commit builds its NewCommit from who->author and who->committer whatever state the repository is in. The only states that alter the result are an unborn branch, which gives "commit (initial)", and a non-empty merged, which adds parents and gives "commit (merge)". A stopped cherry-pick is not looked at when the author is chosen, although the comment after record_commit says that the commit ends a stopped merge, cherry-pick or revert.

So the author of the picked work is replaced by whoever resolved the conflict. git commit takes the name, the e-mail and the date from the commit CHERRY_PICK_HEAD names, and only the committer is the person at the keyboard. The loss is easy to miss, because the content and the message look right. Once the state files are removed, CHERRY_PICK_HEAD no longer points back at the picked commit.

Take a picked commit written by "Pick Author" at 1700000000 +0100, concluded by "Local User" at 1700500000 +0000 with the message "Fix lock". Under the present lines the author is "Local User" at 1700500000, and the reflog entry begins "commit: Fix lock". Under the new lines the author is "Pick Author" at 1700000000 +0100, the committer is still "Local User", and the entry reads "commit (cherry-pick): Fix lock".

I read the pick through git_reference_name_to_id and git_commit_lookup, in a helper called picked_commit. CHERRY_PICK_HEAD is a reference in the git directory, so the library can resolve it as it resolves HEAD, and I need no parsing of my own. The read happens next to merge_heads, so it belongs to the same moment as the tip and the merged commits.

A merge comes first: pick is only filled when merged is empty. This matches the order in which git decides what a commit concludes, and it keeps "commit (merge)" as it is. Both files being present is unusual, but a leftover CHERRY_PICK_HEAD should not give a merge commit a stranger's author.

If CHERRY_PICK_HEAD is absent, holds junk, or names an object that cannot be read as a commit, picked_commit returns nothing and the commit goes ahead with who->author, as it does now. I considered returning an error there. That would refuse commits that succeed today because of a stale or damaged state file, and there is no author to recover in that case anyway. The helper clears the library's error so that no later failure text picks it up.

The reflog label needs one distinction. A rebase that stops on a conflict also leaves CHERRY_PICK_HEAD, and git then writes "commit (rebase)". The state_files header already offers rebase_in_progress, but that alone is not enough, since somebody can run a cherry-pick of their own while a rebase is stopped. I therefore also require REBASE_HEAD to hold the same id as the pick. In both cases the picked author is kept, and only the label differs.

On an unborn branch the label stays "commit (initial)", because the new label is only set when there is a tip. The author is still taken from the pick there, since the origin of the work does not depend on whether the branch has a commit yet.

The encoding needs care. A commit's header names one encoding, and the author's name is written in it just as the message is. If the picked commit names ISO-8859-1 and this repository writes UTF-8, copying the bytes would put a lone 0xE9 for "é" into a commit that claims UTF-8. Converted, the same character becomes 0xC3 0xA9. head_message already holds this rule for messages: compare the two encodings, treat every spelling of UTF-8 as equal, and convert otherwise. I move it into reencoded, and both uses share it. What head_message returns does not change.

amend_commit has the same problem today: it passes was->name and was->email straight to git_signature_new, whatever encoding the old commit names. Since it also carries an author over from an existing commit, it should go through the same helper. Its date remains the committer's moment and zone, so for a commit already in the repository's encoding the amended author is what it is now.

When a name cannot be converted, because iconv does not know the encoding or the target lacks a character, kept_author keeps the bytes as they are. Failing the whole commit over a name would be worse, and for an amend the unconverted bytes are what gets written today. head_message still reports such a failure as no message, because it receives the empty optional directly.

For the pick I do not build the author with git_signature_new. That function rejects an empty name or e-mail, and imported histories do contain authors without an e-mail, so such a pick could not be concluded at all. git_signature is a plain public struct, so KeptAuthor owns the strings and signature() gives a view into them together with the original git_time. The view is taken only after the KeptAuthor has settled in its optional, because moving a short std::string would leave the pointers dangling. The optional and the signature are both locals of Repo::commit and outlive record_commit. When there is no pick, author is a shallow copy of *who->author, and who lives just as long.

commit_flow in the action layer calls either repo.commit or, after git has made the commit itself, repo.head_after_commit. Today the recorded author of a pick therefore probably depends on whether the repository has commit hooks, since those appear to be what sends the work to git. With the new lines both routes should agree. No signature changes, so the callers stay as they are.

A test should stop a real cherry-pick on a conflict, resolve it, call commit, and compare author, date, committer and the reflog's first entry with what git commit records for the same state. I would run the same comparison for a pick stopped inside a rebase. Further cases are a CHERRY_PICK_HEAD holding junk, which must give the user's own author and "commit", and MERGE_HEAD beside CHERRY_PICK_HEAD, which must give "commit (merge)". For the encoding, a pick and an amend of an ISO-8859-1 commit with "é" in the author's name should both store 0xC3 0xA9 in a UTF-8 repository.

@@ -87,6 +87,18 @@
   TransactionPtr holding(raw);
   if (git_transaction_lock_ref(holding.get(), "HEAD") != 0) return git_failure();
   return std::optional<TransactionPtr>(std::move(holding));
+}
+
+// A text of the commit (its message, a name in it) in the encoding new
+// commits are written in, converted from the one the commit names, UTF-8
+// when it names none; absent when it cannot be converted.
+std::optional<std::string> reencoded(const git_commit* commit, std::string_view text,
+                                     const std::string& encoding) {
+  const char* named = git_commit_message_encoding(commit);
+  const std::string from = named ? named : "UTF-8";
+  const bool same = from == encoding || (names_utf8(from) && names_utf8(encoding));
+  if (same) return std::string(text);
+  return utils::convert_encoding(text, from, encoding);
 }
 
 bool merge_in_progress(git_repository* repo) {
@@ -116,6 +128,20 @@
   return commits;
 }
 
+// The commit a stopped cherry-pick (or a rebase's pick) was applying; none
+// when no pick is stopped, or when CHERRY_PICK_HEAD names no commit that
+// can be read: the next commit is then one like any other.
+std::optional<CommitPtr> picked_commit(git_repository* repo) {
+  git_oid id;
+  git_commit* raw = nullptr;
+  if (git_reference_name_to_id(&id, repo, "CHERRY_PICK_HEAD") != 0 ||
+      git_commit_lookup(&raw, repo, &id) != 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  return CommitPtr(raw);
+}
+
 // What git's reflog says of a commit: "commit", "commit (amend)" and the
 // like, then the message's first line, every run of blanks made one.
 std::string reflog_entry(std::string_view kind, std::string_view message) {
@@ -130,6 +156,18 @@
   }
   while (out.ends_with(' ')) out.pop_back();
   return out;
+}
+
+// The reflog's kind for the commit that ends a pick. A rebase stops on its
+// picks with CHERRY_PICK_HEAD too, and REBASE_HEAD then names the same
+// commit; a cherry-pick made by hand during a rebase names another.
+std::string_view pick_reflog_kind(git_repository* repo, const git_commit* pick) {
+  git_oid rebased;
+  const bool by_rebase = rebase_in_progress(repo) &&
+                         git_reference_name_to_id(&rebased, repo, "REBASE_HEAD") == 0 &&
+                         git_oid_equal(&rebased, git_commit_id(pick));
+  git_error_clear();
+  return by_rebase ? "commit (rebase)" : "commit (cherry-pick)";
 }
 
 // The reference a commit moves: the branch HEAD names, born or not, or HEAD
@@ -165,6 +203,25 @@
     return Error("HEAD cannot be read after the commit: " + last_git_error());
   if (!git_oid_equal(&head, &id)) return Error("HEAD does not hold the new commit " + std::string(short_id));
   return {};
+}
+
+// The author of an existing commit, for a new commit that carries it on.
+struct KeptAuthor {
+  std::string name;
+  std::string email;
+  git_time when;
+
+  // Points into the strings: this object must outlive it and stay in place.
+  git_signature signature() { return {name.data(), email.data(), when}; }
+};
+
+// The commit's author with the names in the encoding new commits are
+// written in. A name that cannot be converted keeps its bytes, as git
+// leaves it.
+KeptAuthor kept_author(const git_commit* commit, const std::string& encoding) {
+  const git_signature* was = git_commit_author(commit);
+  const auto converted = [&](const char* text) { return reencoded(commit, text, encoding).value_or(text); };
+  return {converted(was->name), converted(was->email), was->when};
 }
 
 // What a commit is made of besides the index's tree.
@@ -236,8 +293,15 @@
   if (!tip) return Error(tip.error());
   auto merged = merge_heads(repo->get());
   if (!merged) return Error(merged.error());
-
-  NewCommit c{who->author.get(), who->committer.get(), message, {}, nullptr, "commit"};
+  // The commit that ends a stopped pick keeps the picked commit's author and
+  // date, as git commit does. A merge under way comes first.
+  std::optional<CommitPtr> pick;
+  if (merged->empty()) pick = picked_commit(repo->get());
+  std::optional<KeptAuthor> kept;
+  if (pick) kept = kept_author(pick->get(), encoding);
+  const git_signature author = kept ? kept->signature() : *who->author;
+
+  NewCommit c{&author, who->committer.get(), message, {}, nullptr, "commit"};
   if (*tip) {
     c.parents.push_back((*tip)->get());
     c.replaced_tip = git_commit_id((*tip)->get());
@@ -246,6 +310,8 @@
   }
   for (const auto& m : *merged) c.parents.push_back(m.get());
   if (!merged->empty()) c.reflog_kind = "commit (merge)";
+  // A branch's first commit stays "initial", picked or not.
+  if (pick && *tip) c.reflog_kind = pick_reflog_kind(repo->get(), pick->get());
   auto id = record_commit(repo->get(), path, tree->get(), c, encoding);
   if (!id) return Error(id.error());
   // The commit ends a stopped merge, cherry-pick or revert: left behind,
@@ -275,10 +341,11 @@
   if (!tree) return Error(tree.error());
   auto tip = head_commit(repo->get());
   if (!tip) return Error(tip.error());
-  // The amended commit's author, dated now: the committer's moment and zone.
-  const git_signature* was = git_commit_author(tip->get());
+  // The amended commit's author, in the encoding the new commit is written
+  // in and dated now: the committer's moment and zone.
+  const KeptAuthor was = kept_author(tip->get(), encoding);
   git_signature* author_raw = nullptr;
-  if (git_signature_new(&author_raw, was->name, was->email, (*committer)->when.time,
+  if (git_signature_new(&author_raw, was.name.c_str(), was.email.c_str(), (*committer)->when.time,
                         (*committer)->when.offset) != 0)
     return git_failure();
   const SignaturePtr author(author_raw);
@@ -344,11 +411,7 @@
   if (message == nullptr) return std::nullopt;
   // As git offers it: from the encoding the commit names into the one new
   // messages are written in.
-  const char* named = git_commit_message_encoding(tip->get());
-  const std::string from = named ? named : "UTF-8";
-  std::optional<std::string> text = std::string(message);
-  const bool same = from == encoding || (names_utf8(from) && names_utf8(encoding));
-  if (!same) text = utils::convert_encoding(*text, from, encoding);
+  std::optional<std::string> text = reencoded(tip->get(), message, encoding);
   if (!text || (names_utf8(encoding) && !utils::is_valid_utf8(*text))) return std::nullopt;
   return text;
 }
